Rework how the node's attribute writes create, fill and roll back the attribute set. Today, if memory runs out while a node without attributes gets its first pair, a newly made empty set can stay on the node although the call failed. Copying attributes onto a node whose set was emptied earlier discards that set and makes another. Replacing an attribute that the node does not have still runs the removal step. A failed write should leave the node as it was, a copy should reuse an emptied set, and replacing a new name should skip the removal. Results of successful calls stay the same.

Three operations write to a node's attribute set here: addAttributeTo, addOrReplaceAttribute and copyAttributesFrom. Each decides for itself when to make a set, and only copyAttributesFrom has an answer for memory running out halfway. I want one rule for all of them: a write that fails leaves the node with the set it had before, or with none if it had none.

The first gap is in addAttributeTo. When set is null it assigns the result of new (arena) AttributeSet() straight to set, and only then calls appendPair. The set is a reference to the caller's pointer, so if the object fits in the arena but the text of the pair does not, the call returns false while the pointer already names an empty set. addOrReplaceAttribute has the same order of steps with m_attributes, so it has the same leftover.

The leftover set does not give wrong answers, because its count is zero. It is still a change made by a call that reported failure, it costs arena memory at the moment when memory is shortest, and anything that looks at attributes() sees a non-null pointer where there was null. AttributeSet promises that a failed appendPair leaves the set unchanged, and the node should be able to promise the same one level up.

So I put creation and first append into one file-local function, appendToSet. If a set exists, it passes the pair to appendPair and relies on that promise. If none exists, it makes one in a local variable, appends to it, and assigns it to the caller's pointer only once the pair is in. If the append fails, it deletes the new set and the caller's pointer stays null. The rule that a null value is stored with length 0 moves into this function too, so it is stated once.

Take a node without attributes and addAttribute("id", "7"), with room in the arena for the set object but not for its text. Under the present lines the call returns false and m_attributes points to a set with count 0. Under the new lines it returns false and m_attributes is still null. With enough memory both give one pair, id with value 7.

addAttributeTo keeps its treatment of names. A name reduced to nothing still counts as success and adds nothing, and because the length test comes first in the condition, no set is made for it. The temporary buffer for a reduced name is still freed after the append, whatever the result is.

addOrReplaceAttribute has a second awkwardness. It counts the exact matches by fetching every name with nameAt and comparing it, and afterwards it calls removeAll even when that count is zero. Setting an attribute that the element does not have yet is an ordinary case, and for it the removal has nothing to do. A file-local countNamed asks indexOf first, which returns -1 when no attribute has exactly that name, and it goes on counting only behind the first match. The removal then runs only when old is above zero.

The order of steps in addOrReplaceAttribute has to stay: count, append, then remove that many from the front. Suppose the set holds id, class and id, and the call sets id to 9. The count is 2, the append makes four pairs, and removeAll with the limit 2 takes the two old ones, which leaves class and then id with value 9. That is today's result as well. For a name such as lang, today's loop visits all three names and removeAll is called with 0, while the new code stops after the indexOf search and just appends. Removing first would be simpler, but it would lose the old value when the append fails.

copyAttributesFrom already builds a copy aside and swaps it in, which protects both a failing copy and a node copied onto itself. The price is paid when the node's own set exists but is empty, for instance after removeAllAttributes. The present lines then make a second set, fill it, and delete the first one. The arena gives memory back by page, once a page has no live block left, so the discarded set's bytes are not available for the new one.

In that case there is nothing in the old set to protect, so I fill it where it is. A flag, inPlace, is true when m_attributes exists and has count 0, and copy then starts as m_attributes instead of null. If a pair fails, the set is cleared, which brings it back to the empty state it had. Otherwise the copy is built aside as before, and a failure deletes it. At the end the swap happens only for a copy built aside, because for a copy made in place the delete would destroy the very set that was just filled.

Copying a node onto itself needs a closer look, since filling a set while reading from it would never end. It cannot happen: the in-place path requires an empty own set, and if the source is that same set, the loop over source->count() does not run once. A node with attributes that is copied onto itself goes through the copy built aside, as today. If every name of the source trims or reduces to nothing, the in-place set simply stays empty and the call returns true.

I considered two alternatives. Deleting a set as soon as it becomes empty would make null the only empty state, but then a node that is cleared and refilled would take new arena memory each time, which is the opposite of what I want. Filling in place even when the node has attributes would need a way to drop a given number of pairs from the front regardless of name, and the set offers only removal by name or clearing it whole. I therefore leave that case alone, and I state in removeAllAttributes why the emptied set is kept.

Callers should notice nothing on success. The API object that copies attributes relies on the set being replaced whole or left alone on failure, and that holds on both paths. The subtree copy probably always works on fresh nodes without a set, so it takes the path that builds aside. The one difference visible from outside is that attributes() can now stay null after a failed first write, and can keep its pointer across a copy onto an emptied node.

Tests should pin exactly those points. With an allocation made to fail after the set object, attributes() must still be null after addAttribute and after addOrReplaceAttribute. After removeAllAttributes and a copy from a node with b set to 2, the pointer from attributes() must be the one from before and the only pair must be b with 2. If such a copy fails halfway, the count must be 0. The replacement of two old id pairs should be checked for order and count, next to the case of a name that is new to the element.

@@ -19,6 +19,38 @@
 
 // Used only to trim names in copyAttributesFrom.
 inline bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends a pair as given, making the set in the arena when there is none yet. When memory runs
+// out, set is what it was before the call: a set made for a pair that then did not fit is dropped
+// again, so a failed write never leaves an empty set behind. A null value is stored with length 0.
+bool appendToSet(AttributeSet *&set, NodeArena &arena, const char *name, uint32_t nameLen, const char *value,
+                 uint32_t valueLen) {
+    if (!value) valueLen = 0;
+    // An existing set is left unchanged by an append that fails.
+    if (set) return set->appendPair(arena, name, nameLen, value, valueLen);
+    AttributeSet *made = new (arena) AttributeSet();
+    if (!made) return false;
+    if (!made->appendPair(arena, name, nameLen, value, valueLen)) {
+        delete made;
+        return false;
+    }
+    set = made;
+    return true;
+}
+
+// How many attributes of the set have exactly this name.
+int32_t countNamed(const AttributeSet &set, const char *name, uint32_t nameLen) {
+    // A name that is new to the element is settled by this one search.
+    const int32_t first = set.indexOf(name, nameLen);
+    if (first < 0) return 0;
+    int32_t found = 1;
+    for (int32_t i = first + 1; i < set.count(); ++i) {
+        const char *n = nullptr;
+        uint32_t length = 0;
+        if (set.nameAt(i, n, length) && length == nameLen && std::memcmp(n, name, nameLen) == 0) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -107,14 +139,8 @@
             ++finalLen;
         }
     }
-    // A name reduced to nothing counts as success without adding anything.
-    bool ok = finalLen == 0;  // a name reduced to nothing adds nothing
-    if (!ok) {
-        // The set is created lazily in the arena, and is null when the arena is out of memory.
-        if (!set) set = new (arena) AttributeSet();
-        // A null value is stored with length 0.
-        ok = set && set->appendPair(arena, finalName, finalLen, value, value ? valueLen : 0);
-    }
+    // A name reduced to nothing counts as success without adding anything, and makes no set.
+    const bool ok = finalLen == 0 || appendToSet(set, arena, finalName, finalLen, value, valueLen);
     // Only a malloc'd buffer is freed; the stack buffer is left alone.
     if (reduced && reduced != local) std::free(reduced);
     return ok;
@@ -124,22 +150,15 @@
     NodeArena *memory = arena();
     // Unlike addAttribute, the name here is not reduced to name bytes.
     if (!name || !*name || !memory) return false;
-    if (!m_attributes) m_attributes = new (*memory) AttributeSet();
-    if (!m_attributes) return false;
+    const uint32_t nameLen = static_cast<uint32_t>(std::strlen(name));
+    const uint32_t valueLen = value ? static_cast<uint32_t>(std::strlen(value)) : 0;
+    // Counts the exact matches present before the append, so removeAll can delete just those. For
+    // example, two old "id" pairs give old = 2; the new third pair, appended last, survives.
+    const int32_t old = m_attributes ? countNamed(*m_attributes, name, nameLen) : 0;
     // The new pair goes in before the old ones go (front first), so that memory running out
     // leaves the old value in place.
-    const uint32_t nameLen = static_cast<uint32_t>(std::strlen(name));
-    // Counts the exact matches present before the append, so removeAll can delete just those. For
-    // example, two old "id" pairs give old = 2; the new third pair, appended last, survives.
-    int32_t old = 0;
-    for (int32_t i = 0; i < m_attributes->count(); ++i) {
-        const char *n = nullptr;
-        uint32_t length = 0;
-        if (m_attributes->nameAt(i, n, length) && length == nameLen && std::memcmp(n, name, nameLen) == 0) ++old;
-    }
-    if (!m_attributes->appendPair(*memory, name, nameLen, value, value ? static_cast<uint32_t>(std::strlen(value)) : 0))
-        return false;
-    m_attributes->removeAll(name, old);
+    if (!appendToSet(m_attributes, *memory, name, nameLen, value, valueLen)) return false;
+    if (old > 0) m_attributes->removeAll(name, old);
     return true;
 }
 
@@ -149,17 +168,22 @@
 }
 
 void TreeNode::removeAllAttributes() {
+    // The emptied set stays with the node, so that the next add or copy fills it instead of
+    // taking more of the arena for another one.
     if (m_attributes) m_attributes->clear();
 }
 
 bool TreeNode::copyAttributesFrom(const TreeNode &other) {
-    // Built aside and swapped in, so copying from this very node loses nothing and a failure
-    // leaves the attributes as they were.
+    // A failure leaves the attributes as they were. When the node has some, the copy is built
+    // aside and swapped in, so copying from this very node loses nothing. A set that is there but
+    // empty has nothing to lose: it is filled in place, and emptied again on failure.
     NodeArena *memory = arena();
     if (!memory) return false;
-    AttributeSet *copy = nullptr;
     const AttributeSet *source = other.m_attributes;
-    // A source without attributes skips the loop, leaving copy null.
+    const bool inPlace = m_attributes && m_attributes->count() == 0;
+    AttributeSet *copy = inPlace ? m_attributes : nullptr;
+    // A source without attributes skips the loop, leaving copy as it is. That includes this very
+    // node when its set is empty, so the loop never reads the set that it fills.
     for (int32_t i = 0; source && i < source->count(); ++i) {
         const char *name, *value;
         uint32_t nameLen, valueLen;
@@ -168,9 +192,12 @@
         while (nameLen && isWhite(name[0])) ++name, --nameLen;
         while (nameLen && isWhite(name[nameLen - 1])) --nameLen;
         // Names that trim to nothing are skipped. On failure the partial copy is dropped and the
-        // current attributes stay.
+        // current attributes stay; for a copy made in place that means no attributes.
         if (nameLen && !addAttributeTo(copy, *memory, name, nameLen, value, valueLen)) {
-            delete copy;
+            if (inPlace)
+                copy->clear();
+            else
+                delete copy;
             return false;
         }
     }
@@ -179,9 +206,12 @@
         removeAllAttributes();
         return true;
     }
-    // The old set is deleted only after the complete copy exists.
-    delete m_attributes;
-    m_attributes = copy;
+    // The old set is deleted only after the complete copy exists. A copy made in place is the
+    // node's own set already.
+    if (!inPlace) {
+        delete m_attributes;
+        m_attributes = copy;
+    }
     return true;
 }
 
